Game code is likely to call Node's linear velocity helpers every frame, but the tests say little about that path. After SetVelocityX on a 3D body only x is checked, so a faster setter that wipes the other two axes would pass. SetVelocityY and SetVelocityZ are not exercised on a 3D body, and no single-axis setter is exercised on a 2D one. Nothing notices if these calls start costing Bullet heap allocations on a body that is already simulated. Please extend the node physics tests to cover this, keeping the existing checks.

The velocity helpers on Node are small, but they sit where per-frame cost adds up: a moving object probably reads and writes its velocity at least once per frame. That makes them a natural target for tuning. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin what the hot path must deliver and what it must not cost. Then somebody can rework the helpers without guessing.

The current checks leave room for a wrong shortcut. The first test sets the velocity to (1, 2, 3), calls SetVelocityX(5), and then compares only body.Velocity().x with 5. A version of SetVelocityX that skipped the read and wrote (5, 0, 0) would satisfy that line. The next step is Create(true), after which the velocity is expected to be zero anyway, so the lost y and z would never show up.

I therefore compare the whole vector after each single-axis call. Starting from (1, 2, 3), SetVelocityX(5) must leave (5, 2, 3), SetVelocityY(6) must then leave (5, 6, 3), and SetVelocityZ(7) must leave (5, 6, 7). With the faulty shortcut, the existing x comparison still passes, while the new comparison sees (5, 0, 0) against (5, 2, 3) and fails. I keep the x comparison, because it costs nothing and no check should disappear.

The 2D fallback needs the same treatment, because Node has to choose between two body types and a tuned helper could easily handle only the first. The present lines write (3, 4) through SetVelocity and compare body.velocity, then go on to the gravity scale. I add SetVelocityX(5), which must give (5, 4), and SetVelocityY(6), which must give (5, 6). Reading back through the node should then give (5, 6, 0), since a 2D velocity widens to a Vector3 on the z = 0 plane. I leave SetVelocityZ out for the 2D body, because its meaning there is not something I want a test to decide.

For cost, I prefer a count over a timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. PhysicsWorld already offers BulletAllocationCount, the number of heap blocks Bullet has asked for since start-up. Taking it before and after a run of helper calls gives an exact comparison. It covers Bullet's allocator and no other, so the test says so in its comment, but a helper that rebuilt the body or its shape would probably show up there.

The count only means something if the body is really in the simulation. The Rigidbody class keeps velocities in plain fields while it is outside a world, so a test that ran no frame might exercise that cheap branch instead. The new test therefore runs five frames of 0.02 s first and asserts that at least one step happened and that the world holds one body. Those frames also let the node's first start happen, which creates the node and clears its velocities, before any value under test is written.

The calls themselves happen between steps, with no frame inside the measured part. This matters because a Bullet step may allocate for reasons that have nothing to do with Node, and because gravity would change the velocity between a write and its comparison. Each of the 100 rounds uses fresh values. In round 2 the velocity becomes (2, 4, 6), then x becomes -2, y takes the value read through GetVelocityZ, which is 6, and z becomes 0, so the body must hold (-2, 6, 0). All numbers are small integers, which float represents exactly, so exact comparison is safe.

After the rounds, ResetVelocity runs inside the measured part too, and the node must then report zero. It belongs there because a pooled object probably goes through it each time it is reused. I do not toggle SetSimulate or SetKinematic in the measured part. Switching a live body between dynamic and kinematic may legitimately make the world add it again, and I have no basis for calling that free.

Two supporting places follow from this. The counter returns uint64_t, so the file includes cstdint directly instead of relying on another header for it. The comment above the tests explains which tests run frames and why, so it gains a sentence about the new test, which has to run frames before its calls although those calls happen between steps. Its remark about the first two tests stays true, because the checks I add to them still run no frame. No engine or framework code changes.

@@ -1,5 +1,7 @@
 // Node and tweener helpers over physics bodies: the 3D body first, the 2D one otherwise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -18,7 +20,8 @@
 // Drives Node's velocity, gravity and simulation helpers and one body tween against real physics
 // components, then reads the result from the body or back through the node. The first two tests
 // run no frame, so their setters have to act at once. The tween test needs a physics world and a
-// tween system in the scene before it runs frames.
+// tween system in the scene before it runs frames. The per-frame test runs a few frames first so
+// that the body is in the simulation, then makes all its calls between two steps.
 TEST(NodePhysics, VelocitySimulationAndResetOnCreate) {
     Engine::Scene scene;
     scene.EmplaceSystem<Engine::PhysicsWorld>(scene);
@@ -30,6 +33,12 @@
     EXPECT_EQ(n.GetVelocity(), Vector3(1, 2, 3));
     n.SetVelocityX(5);
     EXPECT_FLOAT_EQ(body.Velocity().x, 5.0f);
+    // Each single-axis setter leaves the other two axes as they were.
+    EXPECT_EQ(body.Velocity(), Vector3(5, 2, 3));
+    n.SetVelocityY(6);
+    EXPECT_EQ(body.Velocity(), Vector3(5, 6, 3));
+    n.SetVelocityZ(7);
+    EXPECT_EQ(body.Velocity(), Vector3(5, 6, 7));
     n.Create(true);  // creation clears the velocities
     EXPECT_EQ(n.GetVelocity(), Vector3());
     EXPECT_TRUE(n.GetSimulate());
@@ -50,6 +59,12 @@
     // The same helper fills the 2D velocity here because the object has no 3D body.
     n.SetVelocity(3, 4);
     EXPECT_EQ(body.velocity, Engine::Vector2(3, 4));
+    // The single-axis setters reach the 2D body too, and keep its other axis.
+    n.SetVelocityX(5);
+    EXPECT_EQ(body.velocity, Engine::Vector2(5, 4));
+    n.SetVelocityY(6);
+    EXPECT_EQ(body.velocity, Engine::Vector2(5, 6));
+    EXPECT_EQ(n.GetVelocity(), Vector3(5, 6, 0));
     n.SetGravityScale(0.5f);
     n.SetSimulate(false);
     EXPECT_FLOAT_EQ(body.gravityScale, 0.5f);
@@ -78,4 +93,33 @@
     EXPECT_THROW(bare.RBMoveX(1.0f, 1.0f, false), std::runtime_error);
 }
 
+TEST(NodePhysics, PerFrameVelocityCallsAllocateNothingInBullet) {
+    Engine::Scene scene;
+    auto& world = scene.EmplaceSystem<Engine::PhysicsWorld>(scene);
+    Engine::SceneObject& o = scene.CreateObject("runner");
+    o.AddComponent<Engine::BoxCollider>();
+    auto& body = o.AddComponent<Engine::Rigidbody>();
+    Node& n = o.AddComponent<Node>();
+    // These frames put the body into the simulation and let the node's first start pass, which
+    // clears the velocities.
+    for (int i = 0; i < 5; ++i) scene.RunFrame(0.02f);
+    ASSERT_GT(world.StepCount(), 0);
+    ASSERT_EQ(world.BodyCount(), 1);
+
+    // No frame runs from here on: a step may allocate for its own reasons, and gravity would
+    // change the values. The counter sees Bullet's heap blocks only.
+    const uint64_t blocksBefore = Engine::PhysicsWorld::BulletAllocationCount();
+    for (int i = 1; i <= 100; ++i) {
+        const float k = static_cast<float>(i);
+        n.SetVelocity(k, 2 * k, 3 * k);
+        n.SetVelocityX(-k);
+        n.SetVelocityY(n.GetVelocityZ());
+        n.SetVelocityZ(0);
+        ASSERT_EQ(body.Velocity(), Vector3(-k, 3 * k, 0));
+    }
+    n.ResetVelocity();
+    EXPECT_EQ(n.GetVelocity(), Vector3());
+    EXPECT_EQ(Engine::PhysicsWorld::BulletAllocationCount(), blocksBefore);
+}
+
 }  // namespace
